The restore tests cut a restore between two replaced files at one point only, after two replacements. They then go straight on to work saved since in a file the restore had not reached. Nothing checks that a restore cut there finishes when it is simply given again without --force. Nothing tries a cut at the first or the last replacement, or a forced restore that is cut. Please cover these cases, and check that each cut leaves every 6.xx file whole and the folders beside it unchanged, because users meet this after a power failure.

The tests already have a double for this situation. RestoreFailing takes a number of replacements and throws a StoreError from ReplaceHeld once that many have gone through. WorkAfterACutRestoreInAFileItHadNotReachedIsKept uses it with the value 2, so calls one and two see replacements_ at 2 and 1 and pass, and the third sees 0 and throws "cannot replace: the power failed". That is a good model of a loss of power between two files.

What follows the cut in that test is narrower than the situation deserves. It compares the 6.xx files with the failed run and with the state before the run, then appends "new work" to the last file of the manifest and checks that a plain --restore is refused. The most ordinary sequel, in which the user does nothing else and gives the same command again, is not tried. A restore that demanded --force there would pass this test, although it would push users towards the one option that gives up the protection of their work.

The cut point is also a single one. After two replacements, some files are new and most are probably still old, which is the comfortable middle. The ends are more interesting. With no replacement let through, the restore has prepared its files and put none in place, so whatever it wrote beside them has to be gone. With all but one let through, nearly every file already holds the copy's bytes, and a second restore has to accept them as its own work and not as somebody's changes.

I want the last cut to be exactly one short of a whole restore, and I do not want to hard-code how many files that is, because it depends on the plan's tables and their memo and index files. The double is in the right place to say so: it sees each ReplaceHeld call. A public counter named replaced, raised after the forwarded call returns, gives the number of successful replacements. CopyFailing has a public created counter for a similar purpose, so the style is familiar here.

The new test therefore performs one restore through RestoreFailing without a cut and reads replaced from it. It then cuts after 0, 1, replaced / 2 and replaced - 1 replacements. If the uncut restore replaces 40 files, these are 0, 1, 20 and 39. If it replaces 3, they are 0, 1, 1 and 2, which repeats one point and does no harm. An assertion that the count is above 2 keeps the list meaningful, and the existing cut at 2 already needs a third call in order to throw.

Cutting at each possible replacement would be the more literal choice. I decide against it because each cut costs two restores, and a restore checks and flushes whole files, so the time would grow with the number of tables for little gain. The first point, the one after it, the middle and the last are where an off-by-one error in the record of a begun restore should show.

Each cut has to start from the same state, namely the folder as the failed run left it. Running the conversion again would make a second copy and take longer. Recreating the folder would be worse, because a manifest records the folder's identity and a restore without --force refuses a folder whose identity differs. So PutBack works inside the existing folder: it removes files the earlier state did not have, writes the bytes of those it did have, leaves the copy alone, and asserts that the result equals the state asked for. That last assertion matters, because a faulty reset would make the later checks meaningless.

The comparison made after a cut is now needed in three tests, so it moves to the fixture as ExpectCutBetweenFiles. It keeps the three checks that the present test makes. Each file present must equal either the state when the restore began or the state before the run. A file that existed in both of those states must still exist. No name may end in ".new". The copy's own folder stays out of the comparison, because the restore keeps its record there.

Two checks are added in the same helper. Once the restore has been cut, the old folder and the folder outside both must equal the snapshot taken when it began. The present test does not look at them right after the cut; it takes a fresh snapshot only after the new work is written, so a stray change made by the cut restore itself would become part of the expected state. Passing a whole Snapshot to the helper closes that hole without extra arguments.

A concrete case shows the difference. Suppose the cut comes after 0 replacements and the restore wrongly leaves "um.ADT.new" behind. Under the present lines no test makes that cut, so nothing notices. Under the new lines, the file appears in neither of the two states, so the helper fails with "is in a third state" and again with "left beside its own". In the correct case replaced is 0, the files equal those of the failed run, and the plain --restore that follows gives status 0 and the files from before the run.

The forced path deserves its own case, because it starts from a different state: a run that completed, with work then appended to um.ADT. A forced restore cut after two replacements may or may not have reached that table, and I do not want to fix the order of the files. The helper permits exactly the two honest outcomes, the table with the work in it or the table from the copy, and rejects a mixture. Giving --restore with --force again must then end with status 0 and the files as they were before the run.

I leave out what a plain --restore would say after that forced cut. The answer depends on what the restore's record excuses when it was begun with force, and that would have to be settled from the restore's own code first. The existing test already pins the related rule, that work in a file not reached is refused without --force, and I keep that part as it is. Only its comparison moves, with the added check that exactly 2 replacements went through.

The tests should pass with the program as it stands. The refusal that the existing test expects names only the unreached file, so the two files replaced before the cut are evidently not counted as changed. Without the new work, no file is left to object to, and the same reasoning should hold for the other cut points. The throw is expected as a StoreError in each new case, as it is for the present cut.

The rest is small. The comment over RestoreFailing should mention the count, and the opening comment should name the cut restore beside the interrupted copy, since it is now a subject with several cases of its own. No new include is needed: the snapshot types, std::ofstream and the command line helper are all in use here already. Nothing changes for a user of the programs, as only the checks grow.

@@ -1,6 +1,7 @@
 // The copy a run makes of the 6.xx files before its first change, and --restore, through the command
 // line's own code: a failed run undone byte for byte, work done since the run protected unless forced, a
-// copy that was never finished or was altered refused, and a copy interrupted part-way that changes nothing.
+// copy that was never finished or was altered refused, a copy interrupted part-way that changes nothing, and
+// a restore cut short between two files, which restoring again finishes.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -60,6 +61,36 @@
   // The 6.xx folder but the copy: what a restore from the copy gives back (the copy stays, the restore
   // keeps its record in it, and a test may have altered it).
   testkit::FolderSnapshot FreshBut(const fs::path& copy) const { return ReadFolder(fresh).Without(copy.filename().string()); }
+  // What a restore cut short between two files may leave: each 6.xx file whole, as it was when the restore
+  // began or as it was before the run, none gone that both had, and no new file left beside its own; the
+  // other folders as they were. The copy is the restore's to write in (its record), so it is not compared.
+  void ExpectCutBetweenFiles(const fs::path& copy, const Snapshot& began, const testkit::FolderSnapshot& before) const {
+    const auto was = began.fresh.Without(copy.filename().string());
+    const auto now = FreshBut(copy);
+    for (const auto& [name, entry] : now.entries) {
+      const bool asBegan = was.Has(name) && was.entries.at(name) == entry;
+      const bool asBefore = before.Has(name) && before.entries.at(name) == entry;
+      EXPECT_TRUE(asBegan || asBefore) << name << " is in a third state";
+      EXPECT_FALSE(name.ends_with(".new")) << "left beside its own: " << name;
+    }
+    for (const auto& [name, entry] : was.entries) EXPECT_TRUE(now.Has(name) || !before.Has(name)) << name << " is gone";
+    EXPECT_TRUE(ReadFolder(old) == began.old) << "the old folder changed";
+    EXPECT_TRUE(ReadFolder(outside) == began.outside) << "a folder outside both changed";
+  }
+  // Gives the 6.xx files, the copy aside, the bytes they had in `was`. The folder itself stays: a copy is
+  // restored unforced only into the very folder it was made of.
+  void PutBack(const Snapshot& was, const fs::path& copy) const {
+    const auto wanted = was.fresh.Without(copy.filename().string());
+    const auto now = FreshBut(copy);
+    for (const auto& [name, entry] : now.entries) {
+      if (!wanted.Has(name)) fs::remove(fresh / name);
+    }
+    for (const auto& [name, entry] : wanted.entries) {
+      if (entry.kind != testkit::FolderEntry::Kind::kFile) continue;
+      std::ofstream(fresh / name, std::ios::binary | std::ios::trunc) << entry.bytes;
+    }
+    ASSERT_TRUE(FreshBut(copy) == wanted) << "the 6.xx files could not be put back";
+  }
   void SetUp() override {
     root = fs::temp_directory_path() / ("upgrade-restore-" + std::to_string(::getpid()));
     old = root / "old";
@@ -537,6 +568,7 @@
 // A file system whose writes into the 6.xx folder fail after `allowed` of them: the disk filled while a
 // restore wrote the files back.
 // Or one whose replacements of a file fail after `replacements` of them: a restore cut short half-way.
+// It counts the replacements that went through, so that a test can choose where to cut.
 class RestoreFailing : public store::ForwardingFileSystem {
  public:
   explicit RestoreFailing(fs::path folder, int allowed, int replacements = 1000)
@@ -555,7 +587,9 @@
   void ReplaceHeld(const fs::path& replacement, const fs::path& file, std::unique_ptr<store::File> held) override {
     if (replacements_-- <= 0) throw store::StoreError(store::StoreError::Kind::kIO, "cannot replace: the power failed");
     ForwardingFileSystem::ReplaceHeld(replacement, file, std::move(held));
-  }
+    ++replaced;
+  }
+  int replaced = 0;
 
  private:
   class Failing : public runtest::ForwardingFile {
@@ -618,6 +652,48 @@
   EXPECT_EQ(second.folder().string(), first.folder().string() + "-2");
 }
 
+// A restore cut short at its first replacement, after one, half-way or at its last: no file is in a third
+// state, and as no work was done since, restoring again finishes it without --force.
+TEST_F(RestoreTest, ARestoreCutBetweenFilesIsFinishedByRestoringAgain) {
+  const auto before = ReadFolder(fresh);
+  RefusedValueInALateStep();
+  ASSERT_EQ(CommandLine(Run()).status, 1);
+  const fs::path copy = Copies(fresh).at(0);
+  const Snapshot failed = Take();
+  // A restore that is not cut tells how many files are replaced.
+  RestoreFailing uncut(fresh, 1 << 30);
+  ASSERT_TRUE(shell::RestoreCopy(uncut, copy, false).restored);
+  EXPECT_TRUE(FreshBut(copy) == before);
+  ASSERT_GT(uncut.replaced, 2);
+  for (const int reached : {0, 1, uncut.replaced / 2, uncut.replaced - 1}) {
+    SCOPED_TRACE("cut after " + std::to_string(reached) + " of " + std::to_string(uncut.replaced));
+    ASSERT_NO_FATAL_FAILURE(PutBack(failed, copy));
+    RestoreFailing cut(fresh, 1 << 30, reached);
+    EXPECT_THROW(shell::RestoreCopy(cut, copy, false), store::StoreError);
+    EXPECT_EQ(cut.replaced, reached);
+    ExpectCutBetweenFiles(copy, failed, before);
+    const Printed again = CommandLine({"--restore", copy.string()});
+    EXPECT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_TRUE(FreshBut(copy) == before);
+  }
+}
+
+// A forced restore over work done since the run, cut short: the table worked in is whole, with the work or
+// as the copy holds it, and forcing the restore again finishes it.
+TEST_F(RestoreTest, AForcedRestoreCutShortIsFinishedByForcingItAgain) {
+  const auto before = ReadFolder(fresh);
+  ASSERT_EQ(CommandLine(Run()).status, 0);
+  const fs::path copy = Copies(fresh).at(0);
+  std::ofstream(fresh / "um.ADT", std::ios::app) << "new work";
+  const Snapshot worked = Take();
+  RestoreFailing cut(fresh, 1 << 30, 2);
+  EXPECT_THROW(shell::RestoreCopy(cut, copy, true), store::StoreError);
+  ExpectCutBetweenFiles(copy, worked, before);
+  const Printed again = CommandLine({"--restore", copy.string(), "--force"});
+  EXPECT_EQ(again.status, 0) << again.out << again.err;
+  EXPECT_TRUE(FreshBut(copy) == before);
+}
+
 // A restore cut short between two files: each file is as before or as the copy holds it; restoring again
 // finishes the files it had begun, but work saved since in a file it had not reached is kept unless forced.
 TEST_F(RestoreTest, WorkAfterACutRestoreInAFileItHadNotReachedIsKept) {
@@ -626,22 +702,14 @@
   ASSERT_EQ(CommandLine(Run()).status, 1);
   const fs::path copy = Copies(fresh).at(0);
   const shell::Manifest manifest = shell::ReadManifest(store::FileSystem::System(), copy);
-  // The copy itself is the restore's to write in (its record of the restore): the 6.xx files are compared.
-  const std::string copyName = copy.filename().string();
-  const auto failedRun = ReadFolder(fresh).Without(copyName);
+  const Snapshot failed = Take();
   RestoreFailing cut(fresh, 1 << 30, 2);
   EXPECT_THROW(shell::RestoreCopy(cut, copy, false), store::StoreError);
-  const auto now = ReadFolder(fresh).Without(copyName);
-  for (const auto& [name, entry] : now.entries) {
-    const bool asBefore = failedRun.Has(name) && failedRun.entries.at(name) == entry;
-    const bool asCopy = before.Has(name) && before.entries.at(name) == entry;
-    EXPECT_TRUE(asBefore || asCopy) << name << " is in a third state";
-  }
-  for (const auto& [name, entry] : failedRun.entries) EXPECT_TRUE(now.Has(name) || !before.Has(name)) << name;
-  for (const auto& [name, entry] : now.entries) EXPECT_FALSE(name.ends_with(".new")) << "left beside its own: " << name;
+  EXPECT_EQ(cut.replaced, 2);
+  ExpectCutBetweenFiles(copy, failed, before);
   // The last file copied was not reached: the 6.xx programs saved work into it.
   const std::string unreached = manifest.files.back().name;
-  ASSERT_TRUE(now.Bytes(unreached) == failedRun.Bytes(unreached));
+  ASSERT_TRUE(ReadFolder(fresh).Bytes(unreached) == failed.fresh.Bytes(unreached));
   std::ofstream(fresh / unreached, std::ios::app) << "new work";
   const Snapshot worked = Take();
   const Printed refused = CommandLine({"--restore", copy.string()});
